The lobby key tests only ever tap an input: it goes down, one frame runs, and it is released. The comment beside that code says a held key presses once, but no key or pad button is still down in a second frame. A control that repeated while held would pass.

Let a row of the key table say how long its input stays down and how often it is pressed. Cover held inputs and repeated presses in the garage, in mission select and over the dialog. A row should also fail if it unexpectedly quits the game or changes scene.

The present test sends the row's key or pad button down, calls `Input::beginFrame()`, runs one frame, sends the release, and then runs a second frame. The comment on that second frame says that a held key presses once. By then the key is already up, so the second frame only shows that a released key does nothing more. The behaviour named in the comment is not exercised.

This matters because `Input` offers both kinds of query. `getKey` reads whether a key is held, while `getKeyDown` is true only in the frame in which the change happened. The lobby's key handling probably uses `getKeyDown` and `getGamepadButtonDown`, but a later switch to `getKey` would be an easy slip. With a single frame between press and release, the two queries give the same answer, so the test cannot tell them apart.

Take the row `{"Right", -1, false, false, "next tank"}`. Under the present lines, one frame sees the key down, the garage goes from tank 0 to tank 1, and the expectation of index 1 holds. A handler that acted on every frame with the key down would also act once and also give 1. If the key stays down for four frames, the correct handler still gives 1, while the repeating one reaches index 4 and fails.

The row is the right place for this choice, because it already describes the input, the starting state and the outcome. I give `KeyCase` two more members, `heldFrames` and `presses`, each with a default of 1. They come last and have default member initialisers, so a row that stops after `expect` still compiles and still means one press that is down for one frame. A separate test for holding would have to repeat the set-up and the comparison of outcomes, so I prefer to extend the table.

The input sequence moves into helpers on `LobbyKeys`. `send` passes on whichever of the key and the pad button is set, `inputFrame` pairs `Input::beginFrame()` with one runtime frame, and `play` runs the row. That pairing is important for a held input. `beginFrame` is what turns changes into edges, so running several runtime frames after a single `beginFrame` would leave the down edge standing and make even a correct handler repeat.

`play` also runs one frame after each release. That keeps the released frame that the present lines have, and it separates two presses of the same key, so that the next down event is a real change. With both new members at 1, the order is down, frame, up, frame, exactly as it is now. The old rows therefore see the same sequence of input events and frames.

Holding raises the cost of a weak outcome check. If Escape repeated in mission select, it would return to the garage and then quit, and the garage would still be the panel on display. If Escape repeated over the dialog in the garage, the dialog would be closed just as expected, and the game would quit behind it. A row has to notice these overshoots, otherwise the held version proves little.

So I compare two facts ahead of the branches: a quit is requested exactly when the row expects "quit", and the active scene is the mission scene exactly when the row expects "mission". Both hold for whichever word the row uses, so no branch has to remember them. The scene check is an `ASSERT_EQ`, because later branches reach for the lobby's components through pointers. If the lobby had been left by mistake, those pointers would be null and the test would crash instead of reporting the failure.

The held rows cover both panels and both kinds of input: Right and pad button 14 in the garage, pad button 10 in mission select, Escape in mission select, Return in the garage, and Escape over the dialog. Return is a good example of overshoot. One press in the garage opens mission select, and a repeat would start the mission. The row expects "mission select" with the lobby scene still active, so a repeat fails at the scene check.

The repeated rows check the opposite error, a control that responds once and then stops. Two Right presses go 0, 1, 2. Three Left presses go 4, 3, 2, so they reach the same tank over the wrap at the start of the catalog. Six Right presses go 1, 2, 3, 4, 0, 1, which takes the forward wrap and ends at "next tank". The six-press row alone could not tell a stuck control from a full round, but the two-press row beside it can. I need one new outcome word for that third tank and one for the third mission, which pad button 13 reaches in three presses.

Repeating a key also lets the table describe short chains. Escape twice in mission select returns to the garage and then quits, and Return twice in the garage selects and then starts the mission. With the dialog open, the first press closes it and the second acts on the panel behind: Escape quits from the garage, and Return starts the mission from mission select. These rows show that the input works again after a release, including just after the dialog has closed.

I put the new rows at the end of the table. GoogleTest numbers the cases in table order here, so the existing rows keep their numbers. The comment about a held key goes, because the held rows now state that rule and `play` carries it out. The comment above `KeyCase` has to change as well, since a row is no longer always a single press. The game itself needs no change, provided its controls act on the down edge, as they probably do.

@@ -218,8 +218,9 @@
     EXPECT_EQ(runtime.activeScene().path, "Scenes/Mission");
 }
 
-// One press with its starting state and outcome. A row uses either key or padButton and leaves the
-// other at its "none" value; the test sends whichever is set.
+// One input with its starting state and outcome. A row uses either key or padButton and leaves the
+// other at its "none" value; the test sends whichever is set. A row that stops after expect is a
+// single short press.
 struct KeyCase {
     const char* key; // SDL key name, or none
     int padButton;   // or -1
@@ -228,9 +229,31 @@
     // Must equal one of the strings compared at the end of the test. An unknown word fails the
     // test, so a typing mistake in the table cannot pass unnoticed.
     const char* expect; // what happened
+    int heldFrames = 1; // frames that run with the input down, for each press
+    int presses = 1;    // each one is released for a frame before the next
 };
 
-class LobbyKeys : public LobbyFixture, public ::testing::WithParamInterface<KeyCase> {};
+class LobbyKeys : public LobbyFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    static void send(const KeyCase& c, bool down) {
+        if (c.key) Input::keyEvent(c.key, down);
+        if (c.padButton >= 0) Input::gamepadButton(c.padButton, down);
+    }
+    // The edges are renewed before every frame. Without that a held input would look newly pressed
+    // in each of its frames.
+    void inputFrame() {
+        Input::beginFrame();
+        runtime.frame(kDt);
+    }
+    void play(const KeyCase& c) {
+        for (int press = 0; press < c.presses; ++press) {
+            send(c, true);
+            for (int i = 0; i < c.heldFrames; ++i) inputFrame();
+            send(c, false);
+            inputFrame();
+        }
+    }
+};
 
 // Five tanks and five missions keep the outcomes apart: from index 0, next gives 1 and previous
 // wraps to 4. With two items both directions would land on the same index.
@@ -243,16 +266,14 @@
     // be compared with it.
     const int tank = garage()->shownTankIndex(), mission = missionSelect()->shownMissionIndex();
     const bool garageShown = hub()->showTank;
-    if (c.key) Input::keyEvent(c.key, true);
-    if (c.padButton >= 0) Input::gamepadButton(c.padButton, true);
-    Input::beginFrame();
-    runtime.frame(kDt);
-    if (c.key) Input::keyEvent(c.key, false);
-    if (c.padButton >= 0) Input::gamepadButton(c.padButton, false);
-    Input::beginFrame();
-    runtime.frame(kDt); // a held key presses once
+    play(c);
 
     const std::string e = c.expect;
+    // An input that acts once too often can quit or start the mission behind the expected outcome,
+    // so both are checked for every row. The scene is asserted because the checks below need the
+    // lobby's components.
+    EXPECT_EQ(runtime.quitRequested(), e == "quit");
+    ASSERT_EQ(runtime.activeScene().path, e == "mission" ? "Scenes/Mission" : "Scenes/Lobby");
     if (e == "closed") {
         EXPECT_FALSE(active("Canvas/Dialog"));
         // The press that closes the dialog must not also act on the screen behind it: the panel
@@ -275,6 +296,8 @@
         EXPECT_EQ(garage()->shownTankIndex(), 1);
     } else if (e == "previous tank") {
         EXPECT_EQ(garage()->shownTankIndex(), 4);
+    } else if (e == "third tank") {
+        EXPECT_EQ(garage()->shownTankIndex(), 2);
     } else if (e == "next mission") {
         EXPECT_EQ(missionSelect()->shownMissionIndex(), 1);
         // The arrows belong to the panel on display, so browsing missions must leave the hidden
@@ -282,6 +305,9 @@
         EXPECT_EQ(garage()->shownTankIndex(), tank);
     } else if (e == "previous mission") {
         EXPECT_EQ(missionSelect()->shownMissionIndex(), 4);
+    } else if (e == "third mission") {
+        EXPECT_EQ(missionSelect()->shownMissionIndex(), 2);
+        EXPECT_EQ(garage()->shownTankIndex(), tank);
     } else {
         FAIL() << "unknown expectation " << e;
     }
@@ -311,6 +337,24 @@
     {"Return", -1, true, true, "closed"},
     {"Right", -1, false, true, "nothing"},
     {"Space", -1, false, false, "nothing"},
+    // Held for four frames, an input still presses once.
+    {"Right", -1, false, false, "next tank", 4},
+    {nullptr, 14, false, false, "next tank", 4},
+    {nullptr, 10, true, false, "next mission", 4},
+    {"Escape", -1, true, false, "garage", 4},
+    {"Return", -1, false, false, "mission select", 4},
+    {"Escape", -1, false, true, "closed", 4},
+    // Pressed again after a release, it acts again. The third of five is two steps forward or three
+    // back, and six steps forward go once round the ring and one further.
+    {"Right", -1, false, false, "third tank", 1, 2},
+    {"Left", -1, false, false, "third tank", 1, 3},
+    {"Right", -1, false, false, "next tank", 1, 6},
+    {nullptr, 13, true, false, "third mission", 1, 3},
+    {"Escape", -1, true, false, "quit", 1, 2},
+    {"Return", -1, false, false, "mission", 1, 2},
+    // The first press closes the dialog and the second reaches the panel behind it.
+    {"Escape", -1, false, true, "quit", 1, 2},
+    {"Return", -1, true, true, "mission", 1, 2},
 };
 
 // Without a name function GoogleTest numbers the cases from 0 in table order, so a row inserted in
